The contact listener promises to report a height miss once until the bodies' handleZMiss flags are set again, but stepFrames raises those flags after every frame, hiding whether that holds. Add test coverage for it, so a listener that floods the game area with repeats is caught.

stepFrames steps the world and then sets handleZMiss to true on every body, so each frame starts with the flags up. That suits tests that want a miss per frame, but it hides half of the contract in IsometricContactListener, which says that a disabled contact is reported once until the flags are set again. A listener that never lowered the flags could still look correct in a test that goes through stepFrames.

To observe the rule, the test has to step the world directly and raise the flags at one chosen moment. The loop that raises them is buried in stepFrames, so I move it into a fixture helper, raiseMissFlags, and have stepFrames call it. A boolean parameter on stepFrames would also work, but it would make the comment there about stepping the world directly untrue. It would still leave the test needing its own way to raise the flags between two steps. With the helper, stepFrames behaves exactly as it does today.

The new test uses a ball at height 60 moving at 5 units a second towards a player of size 50 at x = 2. The radii add up to 1, so the circles meet at about x = 1, and after 30 frames the ball is at about x = 2.5, still over the player. With stepFrames(30) the flags come back up after each step, so the misses pile up frame by frame during the overlap. Stepping the world directly should leave exactly one entry in zMisses after those 30 frames, because a BodyRecord starts with handleZMiss true and nothing in the test raises it again before that count is checked.

Raising the flags and stepping once more should bring the count to exactly two. The ball is then at about x = 2.58, well short of x = 3 where the circles part, so the second report comes from the same lasting contact and not from a new one. The test also checks that collisions stays empty, because a miss that goes unreported must still not turn into a collision.

@@ -33,8 +33,12 @@
             area->world->Step(1.0f / 60.0f, 8, 3);
             // The flag is raised after the step, ready for the next one. A test that needs it down
             // must step the world itself.
-            for (b2Body* body = area->world->GetBodyList(); body; body = body->GetNext()) SetHandleZMiss(body, true);
+            raiseMissFlags();
         }
+    }
+    // Makes the next miss of every body in the world reportable again.
+    void raiseMissFlags() {
+        for (b2Body* body = area->world->GetBodyList(); body; body = body->GetNext()) SetHandleZMiss(body, true);
     }
 
     // Declared before the area and so destroyed after it: the world keeps a plain pointer to the
@@ -114,6 +118,20 @@
     EXPECT_EQ(player->body->GetLinearVelocity().x, 0.0f);
 }
 
+TEST_F(IsometricContactTest, MissIsReportedOnceUntilTheFlagsAreRaisedAgain) {
+    area->addRoundObject({0, 0}, 60, 10, {5, 0});
+    area->addRoundObject({2, 0}, 0, 50);
+    // The world is stepped directly, so the flags stay as the listener leaves them. After 30 frames
+    // the ball is at about x = 2.5 and still over the player, which it first met at about x = 1.
+    for (int i = 0; i < 30; ++i) area->world->Step(1.0f / 60.0f, 8, 3);
+    EXPECT_EQ(area->zMisses.size(), 1u);
+    // The circles overlap until x = 3, so the second report comes from the same lasting contact.
+    raiseMissFlags();
+    area->world->Step(1.0f / 60.0f, 8, 3);
+    EXPECT_EQ(area->zMisses.size(), 2u);
+    EXPECT_TRUE(area->collisions.empty());
+}
+
 TEST_F(IsometricContactTest, RisingOutOfRangeStopsThePushWithoutASecondCollision) {
     GameObject* ball = area->addRoundObject({0, 0}, 0, 10, {1, 0});
     // Centres 0.98 apart with radii adding up to 1 overlap from the start, so the contact exists
